The check that a legacy record goes to the unit as file type 7 proves nothing for the silent record in slot 1. The fixture helper tries a header of 95 bytes first and reports it as soon as the data fits. A block of zeros fits 95 and 96 equally well, so the check would still pass if that record went out as file type 6. The helper should report when the data fits both header lengths. The legacy record test should also prove the file type for a slot after the first, while keeping its silent record.

The weakness sits in `headerBytesSentTo`. It looks for the first data report of the transfer to a slot, compares the 60 bytes after the mode byte with the block at offset 95 and then at offset 96, and returns the first offset that matches. The file type is inferred from that offset: 95 means file type 7 and 96 means file type 6. That inference holds only if a single offset can match, and the loop never checks whether the other one would have matched too.

The legacy record test hits exactly this case. Its second record is 896 zero samples, so the block holds zeros from byte 95 through the whole compared stretch. If the command sent it with a 95-byte header, the payload starts with 60 zeros and the helper returns 95. If the command wrongly sent it with a 96-byte header, the payload again starts with 60 zeros, offset 95 is tried first, and the helper still returns 95.

The message on that check says "file type 7, slot 1", which claims more than was tested. The present comment in the helper even admits that 95 wins when both offsets match, as with an all-zero record. The first slot is sound, because its click puts a 1 at byte 95 and the payload can then match from one offset only. So the test proves the file type of the first transfer in the batch and says nothing about any later one.

I want the helper to return what it actually learned, which is the set of header lengths that fit. It becomes `headerLengthsSentTo` and returns a vector: one entry when the payload decides the matter, two when it does not, and none when no transfer to the slot matches. A caller then has to write down which of these it expects, and a failure prints the lengths that did fit instead of a single number that may hide a tie.

One alternative is to keep the `int` and return a special value for a tie. That works, but it adds a second magic number beside -1, and the reader of a failed check has to look up what it stands for. Swapping the order to try 96 first is worse, since it only moves the blind spot to the other file type.

Another alternative is to read the file type straight from the header report. That would be the most direct proof, but the helper takes only the slot from that report, at byte 8. I would have to confirm where the type byte lies before relying on it. The two header lengths, on the other hand, are what the protocol code itself declares for these file types: 96 for a user impulse response and 95 for the Orvel form. Comparing payloads therefore stays a valid method as long as ties are reported.

The silent record should stay in the test. It checks that the unit accepts a version-2 block whose samples are all zero, and that case is worth keeping for its own sake. Its expected result simply becomes both lengths, 95 and 96. This is no looser than before, because 95 still has to fit, and the test now says openly that this slot does not reveal the file type.

To prove the type for a later slot I add a third record, with a single 1 at sample 10. Sample 10 starts at byte 95 + 30 = 125 of the block, so a payload sent after a 95-byte header has the 1 at index 30. Under the new lines the result for slot 2 is then just 95. Had the command used a 96-byte header, the 1 would arrive at index 29, the result would be 96, and the check would fail.

The position of that click matters. Only 60 bytes are compared, so a click far into the record would leave the compared stretch all zero and bring the tie back. The stretches run from byte 95 to 154 and from byte 96 to 155. Sample 20 sits at byte 155, which is inside the second stretch only, so it still tells the two lengths apart. Sample 21 starts at byte 158, outside both, so a record that begins with 21 silent samples is ambiguous.

That boundary deserves a test of its own, since the whole inference rests on it. I split the comparison out into a static function, `headerLengthsFitting`, which takes the payload and the block and needs no unit. The new test builds legacy blocks with a click at sample 0, 20 or 21 and feeds the function the bytes from offset 95 and from offset 96. For samples 0 and 20 it expects exactly the offset used, and for sample 21 it expects both lengths in either case.

The scan over the written frames keeps its behaviour otherwise. It still reads the slot from the first 110 report of a run, still takes the change from 110 to 111 as the start of the data, and still moves on to a later transfer when the payload fits neither length. The block must still have at least 156 bytes, and I move that remark to the function that does the comparing.

The two other checks that use the helper need the new form but keep their meaning. For the `.irb` sent to the Orvel, the samples are 1000, whose bytes are 232, 3 and 0, so shifting the block by one byte cannot give the same payload and 95 alone fits. For the KUV file the present helper already returns 96 although it tries 95 first. That means 95 does not match there, and the new result is 96 alone.

The rest of the legacy test follows from the third record. The bank and the listing must each hold three entries instead of two, and the new file needs its own folder because all three records are called A on purpose. I also ask the helper about slot 5, which receives nothing in this test, and expect an empty result. That pins down that the answer belongs to the slot asked for and not to any transfer that happens to fit.

The damaged block that the test sends afterwards goes to slot 9, so the additional record in slot 2 does not interfere with it, and the count of refused blocks still starts from the 0 checked earlier. The comment at the top of the file says which tests work without a unit, so it has to mention the new one. No program code is involved: what the command sends stays the same, and the tests just stop claiming a proof they do not have.

@@ -1,8 +1,9 @@
 /*
  * Sends impulse responses from disk to a simulated unit and compares the blocks the unit stores
  * with known sizes or with blocks built on the host. The first two tests check the block builders
- * alone; the others call open() for the unit they want, run the command on files in a temporary
- * folder, and then look at the unit's bank 1 and its written frames. User files go through
+ * alone, and the third checks how the fixture tells header lengths apart; the others call open()
+ * for the unit they want, run the command on files in a temporary folder, and then look at the
+ * unit's bank 1 and its written frames. User files go through
  * sendFiles() with a latency mode and a definition, while backup records run the command directly
  * in its record modes. Tests that count ends of batch or expect no frames clear the unit's log
  * after open().
@@ -149,9 +150,22 @@
         return file;
     }
 
-    /** Where the host's header reports of the transfer to a slot ended: the first data report
-        of that transfer carries the block from this offset on (95 for file type 7, 96 for 6). */
-    int headerBytesSentTo (int slot, const juce::MemoryBlock& block) const
+    /** The header lengths (95 for file type 7, 96 for 6) after which the block goes on with the
+        payload of a transfer's first data report. Both fit when the record starts with silence;
+        the payload then does not tell the file type. */
+    static std::vector<int> headerLengthsFitting (const void* payload, const juce::MemoryBlock& block)
+    {
+        // 60 bytes are compared from both offsets, so the block must have at least 96 + 60 = 156.
+        std::vector<int> lengths;
+        for (int length : { 95, 96 })
+            if (std::memcmp (payload, static_cast<const juce::uint8*> (block.getData()) + length, 60) == 0)
+                lengths.push_back (length);
+        return lengths;
+    }
+
+    /** The header lengths that fit the transfer of the block to a slot; empty when no transfer
+        to the slot carried the block after either of them. */
+    std::vector<int> headerLengthsSentTo (int slot, const juce::MemoryBlock& block) const
     {
         // Stays -1 until a header run is seen, so no data report can match a slot before that.
         int current = -1;
@@ -162,17 +176,17 @@
             // the run leaves it alone.
             if (frame[0] == 110 && previousMode != 110)
                 current = frame[8];
-            // The change from 110 to 111 marks the first data report of a transfer. The 60 bytes
-            // after its mode byte are compared with the block at both offsets, so the block must
-            // have at least 96 + 60 = 156 bytes. 95 is tried first and wins when both match, as
-            // with an all-zero record.
+            // The change from 110 to 111 marks the first data report of a transfer. Its payload
+            // starts after the mode byte.
             if (frame[0] == 111 && previousMode == 110 && current == slot)
-                for (int offset : { 95, 96 })
-                    if (std::memcmp (frame.data() + 1, static_cast<const juce::uint8*> (block.getData()) + offset, 60) == 0)
-                        return offset;
+            {
+                const auto lengths = headerLengthsFitting (frame.data() + 1, block);
+                if (! lengths.empty())
+                    return lengths;
+            }
             previousMode = frame[0];
         }
-        return -1;
+        return {};
     }
 
     static juce::MemoryBlock blockOf (const std::vector<std::uint8_t>& bytes) { return { bytes.data(), bytes.size() }; }
@@ -214,6 +228,25 @@
     orrinettest::RecordingProvider provider { SendUserIRToDravonCommand::overallProgressContextName_ };
     orrinettest::CommandRun commands;
 };
+
+TEST (SendUserIRBlocks, APayloadTellsTheHeaderLengthUnlessTheRecordStartsSilent)
+{
+    struct Case { int click; bool tells; };
+    // Sample n starts at byte 95 + 3 * n of a version-2 block. Sample 20 is at byte 155, the last
+    // one compared for a 96-byte header; sample 21 is at byte 158, past both compared stretches.
+    for (const auto& c : { Case { 0, true }, Case { 20, true }, Case { 21, false } })
+    {
+        std::vector<int> samples (896, 0);
+        samples[(size_t) c.click] = 1;
+        const auto block = SendUserIRToDravonCommand::makeLegacyBlock ("A", samples);
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        for (int length : { 95, 96 })
+        {
+            const auto expected = c.tells ? std::vector<int> { length } : std::vector<int> { 95, 96 };
+            EXPECT_EQ (SendUserIRTest::headerLengthsFitting (bytes + length, block), expected) << "click " << c.click << ", header " << length;
+        }
+    }
+}
 
 TEST_F (SendUserIRTest, FilesGoToConsecutiveSlotsFromTheFirstOne)
 {
@@ -383,7 +416,7 @@
     EXPECT_EQ (blockOf (bank.at (2)), expected);
     // The stored block does not show how the transfer was split into header and data, so the
     // written frames are searched for it.
-    EXPECT_EQ (headerBytesSentTo (2, expected), 95);
+    EXPECT_EQ (headerLengthsSentTo (2, expected), std::vector<int> { 95 });
 }
 
 TEST_F (SendUserIRTest, AKuvFileBecomesTheBlockOfTheDefinition)
@@ -397,7 +430,7 @@
     EXPECT_EQ (bank.at (3).size(), sizeof (ecosystem::structWave48K_V3_40ms));
     // The first byte is the block version: 3 here, 2 in the legacy blocks.
     EXPECT_EQ (bank.at (3)[0], 3);
-    EXPECT_EQ (headerBytesSentTo (3, blockOf (bank.at (3))), 96) << "file type 6";
+    EXPECT_EQ (headerLengthsSentTo (3, blockOf (bank.at (3))), std::vector<int> { 96 }) << "file type 6";
     const auto slots = session->getDravon()->getUserIRBankManager().getSlots (1);
     ASSERT_EQ (slots.size(), 1u);
     EXPECT_EQ (slots[0].name, "X");
@@ -410,34 +443,43 @@
     open ("tessel");
     std::vector<juce::int32> click (896, 0);
     click[0] = 1;
+    // Sample 10 lies within the 60 bytes (20 samples) that are compared to find the header length.
+    std::vector<juce::int32> late (896, 0);
+    late[10] = 1;
     // The folders must exist before the files are written, because a FileOutputStream creates no
-    // parent folders. Both files and both entries carry the name A, so a transfer that told
-    // records apart by name would lose one or mix up the slots.
-    temp.getChildFile ("a").createDirectory();
-    temp.getChildFile ("z").createDirectory();
+    // parent folders. All files and all entries carry the name A, so a transfer that told
+    // records apart by name would lose some or mix up the slots.
+    for (const auto* folder : { "a", "z", "m" })
+        temp.getChildFile (folder).createDirectory();
     const auto first = recordFile ("a/A.kib", click);
     const auto second = recordFile ("z/A.kib", std::vector<juce::int32> (896, 0));
+    const auto third = recordFile ("m/A.kib", late);
     plugged.unit->clearWrittenReports();
     const auto status = commands.run<SendUserIRToDravonCommand> (
         *session->getDravonModel(), common::UserMessageAccessor ("Dialogs/FirmwareUpgrade/From4To3/SendCommand"),
-        std::list<SendUserIRToDravonCommand::Entry> { { "A", first.getFullPathName() }, { "A", second.getFullPathName() } },
+        std::list<SendUserIRToDravonCommand::Entry> { { "A", first.getFullPathName() }, { "A", second.getFullPathName() }, { "A", third.getFullPathName() } },
         SendUserIRToDravonCommand::LegacyRecord, 1, 0, 10000);
     ASSERT_EQ (status, model::Command::statusFinished) << commands.reason;
     EXPECT_EQ (plugged.unit->getRejectedBlockCount(), 0);
 
     const auto bank = plugged.unit->getBank (1);
-    ASSERT_EQ (bank.size(), 2u);
-    // The click belongs in slot 0 and the silence in slot 1, as listed; swapped blocks would
-    // differ in both samples and sums.
-    const std::pair<int, std::vector<int>> sent[] = { { 0, std::vector<int> (click.begin(), click.end()) }, { 1, std::vector<int> (896, 0) } };
-    for (const auto& [slot, samples] : sent)
-    {
-        const auto expected = SendUserIRToDravonCommand::makeLegacyBlock ("A", samples);
-        EXPECT_EQ (blockOf (bank.at (slot)), expected) << slot;
-        EXPECT_EQ (headerBytesSentTo (slot, expected), 95) << "file type 7, slot " << slot;
-    }
+    ASSERT_EQ (bank.size(), 3u);
+    // The click belongs in slot 0, the silence in slot 1 and the late click in slot 2, as listed;
+    // swapped blocks would differ in both samples and sums. The silence fits both header lengths,
+    // so slots 0 and 2 are the ones that prove file type 7.
+    struct Sent { int slot; std::vector<int> samples, lengths; };
+    const Sent sent[] = { { 0, std::vector<int> (click.begin(), click.end()), { 95 } },
+                          { 1, std::vector<int> (896, 0), { 95, 96 } },
+                          { 2, std::vector<int> (late.begin(), late.end()), { 95 } } };
+    for (const auto& s : sent)
+    {
+        const auto expected = SendUserIRToDravonCommand::makeLegacyBlock ("A", s.samples);
+        EXPECT_EQ (blockOf (bank.at (s.slot)), expected) << s.slot;
+        EXPECT_EQ (headerLengthsSentTo (s.slot, expected), s.lengths) << "slot " << s.slot;
+    }
+    EXPECT_TRUE (headerLengthsSentTo (5, blockOf (bank.at (0))).empty()) << "nothing went to slot 5";
     const auto slots = session->getDravon()->getUserIRBankManager().getSlots (1);
-    ASSERT_EQ (slots.size(), 2u);
+    ASSERT_EQ (slots.size(), 3u);
     EXPECT_EQ (slots[0].name, "A");
     EXPECT_EQ (slots[0].studioId, "Unknown");
     EXPECT_EQ (slots[0].lengthCode, 1) << "the early form lists as 20 ms";
